Starting the setup program while another copy is running treats the machine as if no other copy existed. The new copy deletes the engine's lock files, although they may belong to the running copy. A start without arguments also opens a second dialog beside the first.

A start beside a running copy should leave the lock files alone. If it has no arguments and a dialog is already open on the same desktop, it should bring that dialog to the front and end with exit code 0. Starts with preset values, AUTO or SILENT should otherwise run as they do today.

RunProgram calls RemoveEngineLockFiles unconditionally on each start. That cleanup is meant for files a crashed run has left behind, and it deletes PDOXUSRS.LCK and PARADOX.LCK in the default session's private directory whenever they exist. At this point nothing asks whether a crash really is the reason they exist. If another copy is at work, the same two names may be its live lock files. Whether the deletion then succeeds probably depends on how the engine holds them open, and the program should not rely on that.

The second half of the problem is the dialog itself. RunProgram goes straight on to form->Show() and Application->Run(), so a user who starts the program again, perhaps because the first window is minimised, gets a second dialog. Both dialogs work on the same saved settings, so whichever saves last probably wins.

The two needs call for two different signals. The lock files matter as soon as any copy runs, including a SILENT one that never has a window, so a search for windows cannot answer that question. I use a named mutex that each copy opens near the top of RunProgram and keeps until it returns. Nobody waits on it or owns it; only its existence counts. If copy A starts, copy B joins and A ends, B's handle keeps the name alive and a third copy still sees it. Windows closes the handles of a crashed process, so after a crash the name is gone and the next lone start cleans up as intended. A marker file would bring back the very stale-file problem that the cleanup exists for.

The name lives in the Global namespace, because a copy in another user's session may share the private directory. Opening a mutex created by another user can fail with ERROR_ACCESS_DENIED, and that failure also proves that a copy exists, so it counts as one. Any other failure to create the mutex tells me nothing, and the start then behaves as it does today and cleans up. The mistake in the other direction is cheap: a skipped cleanup only leaves stale files until the next start that finds no other copy.

To find the open dialog I could search by window class or caption. The caption can change with the language, and the class name is decided in the form's own code, so I would rather not depend on either. Instead, the running copy sets a window property on its dialog right after Show, and the new copy looks through the top-level windows for a visible one with that property. A closed form is hidden, so the visibility test also excludes a dialog that is about to end. The property is removed once the message loop has returned.

Bringing the dialog forward has two details. A minimised window must be restored first, and I use ShowWindowAsync so that a busy installation in the other copy cannot block the new one. If the first copy has a message box open, its dialog is probably disabled, so the foreground goes to GetLastActivePopup, which gives the box when there is one and the dialog otherwise.

Only a start with nothing to say may hand over. If dataSource, server or password is filled, ending early would discard what the caller passed, and AUTO and SILENT must perform their installation and return its exit code. If no marked dialog is found, because the other copy is unattended, still starting or on another desktop, the start also goes on and opens its own dialog. This check comes before Application->Initialize, as it needs only Win32 calls, and it returns 0, which matches the documented code for no run without AUTO.

Take a start without arguments while a dialog is open. Today it removes the lock files, reads the form and shows a second dialog. With the change, OtherCopyRuns() is true, IsPlainStart is true, BringOpenDialogForward finds the window, and the process returns 0 without touching the files. Now take the arguments "Sales" "SRV1" "" "SILENT" in the same situation. Today this start deletes the lock files and then installs. With the change, dataSource is "Sales" and silentRun is true, so it goes on, skips RemoveEngineLockFiles, and still returns kExitRunFailed or form->ExitCode() as before.

A test has to work with real processes. It should put a file named PDOXUSRS.LCK into the private directory and check that a lone start deletes it, and that a start beside a running copy leaves it in place. It should also check that a second start without arguments ends with 0 while the first dialog stays open, and that a second start with only a data source name still opens its own dialog. Killing the first copy and starting again should delete the file, which pins down that the mark does not survive a crash.

@@ -6,7 +6,9 @@
 // no window is ever made: from the first step on, an error is logged instead of shown, and the
 // program ends after start-up whatever happened. Either way the exit code tells what the last
 // installation run did (2 when an error ended a SILENT start before it); a form that cannot
-// be read ends with 2.
+// be read ends with 2. Beside a running copy the engine's lock files are left alone, as they may
+// be that copy's; and a start without arguments brings the dialog already open on the desktop to
+// the front and ends with 0 instead of showing another.
 #include <windows.h>
 
 #include "app/StartupCommandLine.h"
@@ -41,6 +43,54 @@
 
 bool silentStartFailed = false;
 
+// Tells the copies of the program on this machine of each other: the named mutex exists for as
+// long as one of them runs. Nobody waits for it, and a crashed copy leaves nothing behind.
+class RunningCopyMark {
+ public:
+  RunningCopyMark() : mutex_(CreateMutexW(nullptr, FALSE, L"Global\\LintoraSetupRunning")) {
+    const DWORD error = GetLastError();
+    // Another user's copy may refuse access to its mutex: it is running all the same.
+    otherCopyRuns_ = error == (mutex_ ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+  }
+  ~RunningCopyMark() {
+    if (mutex_) CloseHandle(mutex_);
+  }
+  RunningCopyMark(const RunningCopyMark&) = delete;
+  RunningCopyMark& operator=(const RunningCopyMark&) = delete;
+
+  // Whether another copy was running when this one started.
+  bool OtherCopyRuns() const { return otherCopyRuns_; }
+
+ private:
+  HANDLE mutex_;
+  bool otherCopyRuns_ = false;
+};
+
+// The window property by which another copy knows the open dialog.
+constexpr wchar_t kOpenDialogProperty[] = L"LintoraSetupDialog";
+
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || !GetPropW(window, kOpenDialogProperty)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// False when no copy has its dialog open on this desktop.
+bool BringOpenDialogForward() {
+  HWND dialog = nullptr;
+  EnumWindows(FindOpenDialog, reinterpret_cast<LPARAM>(&dialog));
+  if (!dialog) return false;
+  if (IsIconic(dialog)) ShowWindowAsync(dialog, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(dialog));  // its message box, when one is open
+  return true;
+}
+
+// A start that presets nothing and runs nothing: an open dialog serves it as well as a new one.
+bool IsPlainStart(const TStartupPresets& presets) {
+  return !presets.autoRun && !presets.silentRun && presets.dataSource.empty() &&
+         presets.server.empty() && presets.password.empty();
+}
+
 // Before anything else can fail: the error box of a SILENT start would wait for nobody.
 void LogErrorsInsteadOfShowing(const TStartupPresets& presets) {
   Application->OnException = [presets](TComponent*, const Exception& error) {
@@ -51,10 +101,12 @@
 
 int RunProgram(const TStartupPresets& presets) {
   if (presets.silentRun) LogErrorsInsteadOfShowing(presets);
+  const RunningCopyMark runningCopy;
+  if (runningCopy.OtherCopyRuns() && IsPlainStart(presets) && BringOpenDialogForward()) return 0;
   Application->Initialize();
   SetZipMessageLoopTurn([] { Application->ProcessMessages(); });
   SharedConverterLifetime converter;
-  RemoveEngineLockFiles();
+  if (!runningCopy.OtherCopyRuns()) RemoveEngineLockFiles();
   UseSystemLeadBytesForDataSourceNames();
   RegisterLintoraFormClasses();
   std::unique_ptr<TLintoraForm> form;
@@ -68,7 +120,10 @@
   if (presets.silentRun) return silentStartFailed ? kExitRunFailed : form->ExitCode();
   if (form->AutoRunFinished()) return form->ExitCode();
   form->Show();
+  const HWND dialog = form->Handle();
+  SetPropW(dialog, kOpenDialogProperty, dialog);  // any value but null marks it
   Application->Run();
+  RemovePropW(dialog, kOpenDialogProperty);
   return form->ExitCode();
 }
 }  // namespace
